The code that fills a file pane's table input, and the code that applies the table's result, each work out again which model fields belong to side 0 and which to side 1. The same local-or-remote choice is written out field by field in both places, and the pending folder path is chosen twice within the result handling. A slip in any one of these choices would make a pane read one side's state and write the other's. Both places should rely on a single statement of which fields belong to which side, with behaviour unchanged.

The page draws its two panes in a loop over `side`, and each pass has two halves. The first half builds a `FileTableInput` from the model, and the second half, `apply_table_result`, writes the table's answer back. Both halves need to know that side 0 uses the `local_` fields and side 1 the `remote_` fields. At present each half answers that question for itself, with one conditional expression per field.

In the loop, `is_left` selects the directory, the entries, the current entry, the shown scroll position, the sort key, the sort direction and the marked list. In `apply_table_result`, `left` selects the current entry, the scroll target, the scroll position and the entries, and later the directory. The choice between `pending_left_pane_path` and `pending_right_pane_path` is written out twice there, once for `navigate_to` and once for an activated folder. I find no wrong choice among them today, so this is a matter of structure and not a bug.

The weakness is that the two halves have to agree without anything making them agree. If the loop reads `remote_scroll` for side 1 while the result handler writes `local_scroll`, the code still compiles, because both fields are floats. The same holds for the two current entries and the two pending paths. The rule that side 0 always means the `local_` fields, whatever source the pane is showing, is also written as a comment in `apply_table_result` only, although the loop depends on it just as much.

I therefore introduce a small struct of references, `PaneFields`, and a function `pane_fields` that fills it for a side. It has one branch for each side, and the comment about the rule moves there, since that is now where the rule is decided. The loop and `apply_table_result` both call the function and then use names such as `pane.scroll` and `pane.pending_path`. Both names stay in the anonymous namespace, so callers of `draw_file_transfer_page` such as `main_view.cpp` and `page_frames.cpp` are not affected.

A more thorough answer would be to store the state as an array of two pane structs in `UiShellState` and index it by `side`. That would remove the branch altogether, but those fields are declared outside this file and other code probably uses their present names, so it is far too large a step for this purpose. Separate accessor functions for each field would keep the change local, but they would repeat the same conditional in nine functions instead of stating it once.

References suit this because the table needs addresses as well as values. `sort_key`, `ascending` and `marked` are passed as pointers, and the table edits the sort state and the marked list in place. Taking `&pane.sort_key` gives the address of the model's own field, exactly as `&s.local_sort_key` does now. A `const PaneFields` still allows writing through its reference members, so `pane.current = r.current` is valid. The directory is only read in these places, so I make that member a reference to const. Each `PaneFields` lives for one loop pass or one call, so its references cannot outlive the model.

The scroll position is the case where a mistake would be easiest to miss. Take side 1 with `shown` at 12.4 and a result whose `found` is false and whose `first_row` is 9. The present lines compute `shown_row` as 12, see that 9 differs, and set `remote_scroll_target` and `remote_scroll` to 9. The new lines make the same comparison and assign 9 through `pane.scroll_target` and `pane.scroll`, which refer to those same two fields. If `first_row` comes back as 12, neither version assigns anything, and the fraction of 12.4 survives.

For an activated folder, take side 1 with `remote_path` equal to `/srv` and an entry named `logs`. Today the joined path goes into `pending_right_pane_path`, and with the new lines it goes into `pane.pending_path`, which is that same string. On side 0 the directory is `local_path` and the slot is `pending_left_pane_path`. The arguments to `files::join_remote_path` are identical in both versions.

Some conditionals on the side remain on purpose. `left` still decides the direction of a transfer when a file is opened, and `is_left` still picks the pane's rectangle. These are not a choice between twin model fields, so they do not belong in the struct. I also keep a local `entries` reference in `apply_table_result`, so that the bounds checks that follow it read as before.

The one new risk is the order of the initialisers. `scroll` and `scroll_target` are neighbouring floats, and swapping them in one branch would compile silently. A test should therefore give the two panes different paths, entries, scroll positions and sort keys, draw a frame, and check that each pane shows its own listing. It should also open a folder in each pane and check that only that pane's pending path is set. All of this goes through `draw_file_transfer_page`, which `file_page_test.cpp` already calls.

@@ -54,6 +54,31 @@
   if (source == -2) source = model.state.active_tab;
   if (source < 0 || source >= static_cast<std::int32_t>(model.state.tabs.size())) return nullptr;
   return &model.state.tabs[static_cast<std::size_t>(source)];
+}
+
+// The model fields behind one pane. Side 0 always uses the local_ fields and side 1 the remote_
+// fields, whatever source each pane is showing.
+struct PaneFields {
+  const std::string& directory;
+  std::vector<files::FileEntry>& entries;
+  std::int32_t& current;
+  std::vector<std::int32_t>& marked;
+  float& scroll;
+  float& scroll_target;
+  std::int32_t& sort_key;
+  bool& ascending;
+  std::string& pending_path;
+};
+
+PaneFields pane_fields(UiShellModel& model, std::int32_t side) {
+  UiShellState& s = model.state;
+  if (side == 0)
+    return {s.local_path, s.local_entries, s.selected_local_entry, s.local_selection,
+            s.local_scroll, s.local_scroll_target, s.local_sort_key, s.local_sort_ascending,
+            model.pending_left_pane_path};
+  return {s.remote_path, s.remote_entries, s.selected_remote_entry, s.remote_selection,
+          s.remote_scroll, s.remote_scroll_target, s.remote_sort_key, s.remote_sort_ascending,
+          model.pending_right_pane_path};
 }
 
 // Left and top edges count as inside, right and bottom don't, so rectangles that touch never both
@@ -155,24 +180,20 @@
 void apply_table_result(UiShellModel& model, std::int32_t side, const FileTableResult& r,
                         float shown) {
   UiShellState& s = model.state;
-  // Side 0 always uses the local_ fields and side 1 the remote_ fields, whatever source each pane
-  // is showing.
   const bool left = side == 0;
-  std::int32_t& current = left ? s.selected_local_entry : s.selected_remote_entry;
-  float& target = left ? s.local_scroll_target : s.remote_scroll_target;
-  float& pos = left ? s.local_scroll : s.remote_scroll;
-  const std::vector<files::FileEntry>& entries = left ? s.local_entries : s.remote_entries;
-  current = r.current;
+  const PaneFields pane = pane_fields(model, side);
+  const std::vector<files::FileEntry>& entries = pane.entries;
+  pane.current = r.current;
   // Truncated the same way as the first row handed to the table, so a difference means that the
   // table clamped or moved it.
   const std::int32_t shown_row = std::max(0, static_cast<std::int32_t>(shown));
   // Snaps target and position together, or the easing would pull the list back. An unchanged row
   // keeps its fraction: 12.4 stays 12.4 when the table returns 12, and becomes 9 when it returns
   // 9. A position above the top is reset to 0.
-  if (r.found || r.first_row != shown_row) target = pos = static_cast<float>(r.first_row);
-  else if (pos < 0) target = pos = 0;
-  if (!r.navigate_to.empty())
-    (left ? model.pending_left_pane_path : model.pending_right_pane_path) = r.navigate_to;
+  if (r.found || r.first_row != shown_row)
+    pane.scroll_target = pane.scroll = static_cast<float>(r.first_row);
+  else if (pane.scroll < 0) pane.scroll_target = pane.scroll = 0;
+  if (!r.navigate_to.empty()) pane.pending_path = r.navigate_to;
   if (r.edit_path) open_pane_path_editor(model, side);
   // The field holds the side whose menu is open, or -1, so a second click on the same title closes
   // it.
@@ -192,10 +213,8 @@
     // other side. In a queued transfer the source path comes first, then the destination; the
     // first flag is true from left to right and the second marks a folder.
     const files::FileEntry& e = entries[static_cast<std::size_t>(r.activated)];
-    const std::string& dir = left ? s.local_path : s.remote_path;
     if (e.is_dir) {
-      (left ? model.pending_left_pane_path : model.pending_right_pane_path) =
-          files::join_remote_path(dir, e.name);
+      pane.pending_path = files::join_remote_path(pane.directory, e.name);
     } else if (left) {
       // Without a connected right pane, opening a file on the left does nothing.
       if (s.remote_pane_connected)
@@ -408,22 +427,23 @@
   FileTableResult results[2];
   for (std::int32_t side = 0; side < 2; ++side) {
     const bool is_left = side == 0;
+    const PaneFields pane = pane_fields(model, side);
     FileTableInput t;
     t.rect = is_left ? left : right;
-    t.directory = is_left ? s.local_path : s.remote_path;
-    t.entries = is_left ? &s.local_entries : &s.remote_entries;
-    t.current = is_left ? s.selected_local_entry : s.selected_remote_entry;
+    t.directory = pane.directory;
+    t.entries = &pane.entries;
+    t.current = pane.current;
     t.title = pane_title(model, side);
     t.subtitle = pane_source_subtitle(model, side);
     t.connected = pane_source_connected(model, side);
-    const float shown = is_left ? s.local_scroll : s.remote_scroll;
+    const float shown = pane.scroll;
     // Splits the position into a whole row and a remainder: 12.4 gives 12 and 0.4. A position of
     // -0.5 gives row 0 and a negative remainder, which the table treats as 0.
     t.first_row = std::max(0, static_cast<std::int32_t>(shown));
     t.fraction = shown - static_cast<float>(t.first_row);
-    t.sort_key = is_left ? &s.local_sort_key : &s.remote_sort_key;
-    t.ascending = is_left ? &s.local_sort_ascending : &s.remote_sort_ascending;
-    t.marked = is_left ? &s.local_selection : &s.remote_selection;
+    t.sort_key = &pane.sort_key;
+    t.ascending = &pane.ascending;
+    t.marked = &pane.marked;
     t.scrolling = scrolling;
     t.active = s.active_pane == side;
     if (query_side == side) t.query = queries[side];
